The school catalogue tests translate every stored query, but they hardly compare what a translation says about itself with the SQL that it produces. A select that describes too few result columns, or SQL with a placeholder that has no slot, still passes as long as SQLite accepts the text. The determinism test compares only the SQL and the slots. The test for joined parameters only counts the slots. Please have these tests check the described columns, declared parameters and slots against the prepared statement, because callers bind and read by those lists.

The catalogue test asks three things of each translation: that its SQL is not empty, that SQLite prepares it, and that each slot is a declared name or the statement's Now. None of these relates the size of `tr.columns` or `tr.slots` to the statement itself. The two lists matter as much as the SQL text, because slot i names the value for placeholder i + 1, and result column i is read under the name and type of entry i in `columns`.

The gap has a simple cause. `prepares` answers only whether SQLite accepts the text, and SQLite accepts a statement with an unexpected number of columns or placeholders without complaint. Suppose a select yields three columns while `tr.columns` has two entries. Under the present lines that translation passes, since its SQL is not empty and prepares. With the new check, SQLite reports 3, the description gives 2, and the test fails under that query's name. A missing slot is worse in use: SQLite treats an unbound placeholder as Null, so the query runs and quietly gives wrong rows.

SQLite can answer both questions once it has prepared a statement, through `sqlite3_column_count` and `sqlite3_bind_parameter_count`. I put them behind a fixture method, `shapeOf`, which prepares the SQL, reads the two counts and finalizes the statement. This needs no rows and no bound values. The alternative is to search the SQL text for question marks and commas, but that would have to cope with literals and nested selects, and it would repeat work that SQLite does reliably.

I also consider extending `prepares` to hand back the counts. It belongs to the shared test support, though, and other tests probably use it, so a need of this fixture alone does not justify changing it. The cost of a separate method is that each catalogue statement is prepared twice, which is acceptable for an in-memory database.

When SQLite refuses the text, `shapeOf` leaves both counts at -1. No list has that size, so a refused statement cannot match by accident, whereas a default of 0 would match an empty slot list. The reason for the refusal is still reported by the `prepares` check just before it. The statement pointer is null in that case, and `sqlite3_finalize` accepts a null pointer.

The column check applies only to selects, because the translation's `columns` list is documented as belonging to them. The placeholder check applies to every kind of statement, since action queries take parameters too. SQLite's parameter count is really the largest placeholder number, not the number of places where one appears. That suits the contract, which numbers the placeholders ?1 to ?n with one slot for each number, so a placeholder that appears twice under one number still counts once.

The determinism test translates each query twice but compares only `sql` and `slots`. A column type or a declared parameter that changed between the two runs would go unnoticed. I add the columns, the declared parameters and the target table. `ResultColumn` and `Parameter` have no equality operator of their own, so a small template, `described`, turns either list into a `QStringList` with the name and the type's number in each entry. A Long column called Pid becomes "Pid 4", and the same column described as Text becomes "Pid 9", so a change of type shows up as well as a change of name or order. `EXPECT_EQ` already compares string lists in this test, so the failure output needs nothing new.

The joined-parameters test has a similar weakness. It pins the names `p_Inv` and `p_Min` in `declared`, but for the slots it checks only that there are 2. A slot list holding `p_Min` twice passes today, although the value for `p_Inv` would then never be bound. Under the new lines the sorted slots are compared with `p_Inv`, `p_Min`, so that list fails. The comparison is case-sensitive on purpose, because slot names are documented to be spelled as declared, and the statement uses `P_INV` and `p_min`.

I sort the slots before comparing them because their order follows the placeholder numbering, and this test should not settle whether the inner query or the outer WHERE is numbered first. The declared order stays pinned by the existing checks on entries 0 and 1. The same test now also checks that `p_Inv` is Long, next to the existing check that `p_Min` is Currency, and that the prepared statement has one column and two placeholders.

The existing expectations all stay as they are, and the program itself is untouched. The new ones rest on the translator's documented contract: numbered placeholders matched by slots, columns described for a select, and a pure translation that gives the same result for the same input. If one of them fails, either the translator breaks that contract or the contract needs restating, and both are worth knowing before a report shows a wrong column.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// The entries of a translation's result columns or declared parameters, each as its name and the
+// number of its type, so that two such lists can be compared whole and a difference is printed.
+template <typename Entry>
+QStringList described(const std::vector<Entry>& entries) {
+    QStringList out;
+    for (const Entry& e : entries) {
+        out << QStringLiteral("%1 %2").arg(e.name, QString::number(int(e.type)));
+    }
+    return out;
+}
+
 // Translates a whole catalogue of stored queries against the schema they were written for, and
 // checks the SQL, the parameter slots and the described result columns. SetUp creates the tables
 // first and then registers the queries by name, so that a translation can look up both. The tests
@@ -16,6 +27,26 @@
 class SchoolCatalog : public ::testing::Test {
 protected:
     TestDb t;
+
+    // What SQLite counts in a statement, to be held against what its translation says of itself.
+    // A count of -1 matches no list, so a statement that SQLite refuses cannot pass by accident.
+    struct Shape {
+        int columns = -1;
+        int placeholders = -1;
+    };
+    Shape shapeOf(const Translation& tr) const {
+        Shape shape;
+        sqlite3_stmt* st = nullptr;
+        const QByteArray sql = tr.sql.toUtf8();
+        if (sqlite3_prepare_v2(t.db, sql.constData(), int(sql.size()), &st, nullptr) == SQLITE_OK) {
+            shape.columns = sqlite3_column_count(st);
+            // The largest placeholder number, so one that is used twice counts once.
+            shape.placeholders = sqlite3_bind_parameter_count(st);
+        }
+        sqlite3_finalize(st);
+        return shape;
+    }
+
     void SetUp() override {
         for (const QString& s : schemaStatements()) {
             if (s.startsWith(QLatin1String("CREATE TABLE"))) {
@@ -46,6 +77,13 @@
         EXPECT_FALSE(tr.sql.isEmpty());
         QString why;
         EXPECT_TRUE(t.prepares(tr, &why)) << why.toStdString() << "\n" << tr.sql.toStdString();
+        // SQLite takes an unbound placeholder as Null without an error, so a missing slot would
+        // only show as wrong rows.
+        const Shape shape = shapeOf(tr);
+        EXPECT_EQ(shape.placeholders, int(tr.slots.size())) << tr.sql.toStdString();
+        if (tr.kind == StatementKind::Select) {
+            EXPECT_EQ(shape.columns, int(tr.columns.size())) << tr.sql.toStdString();
+        }
         // Every slot is a declared parameter or the statement's Now.
         for (const QString& s : tr.slots) {
             // The letter n is no hex digit, so the escape ends after 01: the slot's name is the
@@ -70,6 +108,9 @@
         const Translation b = translate(text, t.cat);
         EXPECT_EQ(a.sql, b.sql) << name.toStdString();
         EXPECT_EQ(a.slots, b.slots) << name.toStdString();
+        EXPECT_EQ(described(a.columns), described(b.columns)) << name.toStdString();
+        EXPECT_EQ(described(a.declared), described(b.declared)) << name.toStdString();
+        EXPECT_EQ(a.targetTable, b.targetTable) << name.toStdString();
     }
 }
 
@@ -139,7 +180,17 @@
     EXPECT_EQ(tr.declared[0].name, QStringLiteral("p_Inv"));
     EXPECT_EQ(tr.declared[1].name, QStringLiteral("p_Min"));
     EXPECT_EQ(tr.declared[1].type, DataType::Currency);
+    EXPECT_EQ(tr.declared[0].type, DataType::Long);
     EXPECT_EQ(tr.slots.size(), 2);
+    // Each parameter has its own slot, also spelled as declared. Which of the two is numbered
+    // first is left open, so the names are sorted.
+    QStringList bound = tr.slots;
+    bound.sort();
+    const QStringList expected = {"p_Inv", "p_Min"};
+    EXPECT_EQ(bound, expected);
+    const Shape shape = shapeOf(tr);
+    EXPECT_EQ(shape.columns, 1);
+    EXPECT_EQ(shape.placeholders, 2);
 }
 
 } // namespace
